When the stored text of a month's writing record is damaged so that it is no longer valid JSON, for example because its end is cut off, that whole month counts as having no words. The next save that changes the month then writes it back with only that day's words. The other days remain only in the kept copy of the damaged text, which no total reads. Day entries that are still intact in such text should count when the days are loaded and should survive the next save. A number that may be incomplete must not be counted. The log should say how many days were recovered.

Both readers of a month record, `monthForChange` and `loadWritingDays`, hand the stored text to `parseWritingDays` and take whatever days it returns. That function is tolerant inside a JSON object: an entry with a bad date or a bad number is left out and named in `problems`, and the other days are kept. It has no such tolerance for text that is not a JSON object at all, which gives no days. One missing character at the end of the text therefore costs the whole month, although nearly every entry in it may still be readable.

The loss is worst on the save path. `monthForChange` stores the damaged text under `kDamagedDaysPrefix` and returns the readable days, which in this case are none. The save then adds its own words to an empty month and writes that back. The kept copy preserves the evidence, but its prefix is deliberately one that `loadWritingDays` does not pick up, so from the writer's point of view the days are gone.

Take the record text `{"2025-03-01":812,"2025-03-02":40,"2025-03-03":1`, which breaks off inside the third number. Today `loadWritingDays` gets nothing from it. A save of 25 net words on 2025-03-03 then leaves `{"2025-03-03":25}` as the month. With the new reading, loading gives 812 and 40 for the first two days, and the same save leaves `{"2025-03-01":812,"2025-03-02":40,"2025-03-03":25}`.

The third entry of that example is left out on purpose. Its digit 1 is the last character of the text, so the number may have been 1, 15 or 1500. `wholeEntryAt` accepts a number only when a comma or a closing brace follows it, with white space allowed in between. This means that a record which has lost nothing but its final brace also loses its last day. I accept that, because a missing day is a more honest result than an invented count.

A second example is a lost comma: `{"2025-03-01":812"2025-03-02":40}`. The present code reads no days from it. The new code rejects the first entry, because a quote follows 812, and reads 40 for the second day because the brace closes it. The first number is probably complete here, but the rule stays simple if every number has to end in the same way, and the text is known to be damaged.

I considered repairing the text instead, for example by appending a brace or cutting back to the last comma and parsing again. That handles a cut-off end but not damage at the start or in the middle, and each further kind of damage would need its own repair. Looking at every quote in the text and asking whether a whole entry begins there covers all of these cases with one rule. The stored form is flat, one object of dates to numbers, so a scan for entries needs no knowledge of nesting.

The scan must not run on text that is still valid JSON. A valid object with a bad entry is already read as intended, and a scan could find dates inside a nested value that `parseWritingDays` rightly ignores. So `readMonth` first calls `parseWritingDays` and keeps its answer when there are no problems, or when `nlohmann::json::accept` says that the text is JSON. Only the remaining case goes through `wholeEntries`, so sound records and records with single bad entries give the same days as before. The extra syntax check runs only on records that already have a problem.

In damaged text a date can be wrong as well as a number. If a 3 turned into an 8, `"2025-08-01":812` would look like a perfectly good entry and would add 812 words to August. The key of the record says which month it holds, so `wholeEntries` keeps a day only if `writingDaysKey` gives that same key for it. For this reason `readMonth` takes the full key and not just the text. I do not apply the check to valid JSON, because that would change which days such records give today.

The date is parsed with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, since I would like the separators to be exactly the hyphens that the stored form uses. For the number I reuse `wholeNumberValue`, which this file already uses for the chapter counts and which gives nothing for any text that is not a whole number from 0 up. A minus sign or a missing number leaves an empty run of digits, so such an entry is refused. A fraction such as 5.5 is refused because a dot follows the digits. An entry of zero words is skipped, because `WritingDays` leaves out days without words.

If the same day occurs twice in broken text, the later entry wins, because `insert_or_assign` replaces the earlier value. Adding the two together would be wrong inside a single record, since one object is meant to hold one value per day. Sums across different records still come from `loadWritingDays`, which adds each day to the total through `addWrittenWords` as before.

The order of steps in `monthForChange` has to stay as it is. The damaged text is stored under its own key before the month is returned for writing, and a failure there still ends the save. Recovery makes that copy no less necessary: the scan can refuse entries that a person would be able to read, so the original text must survive. A copy that was kept earlier is not read back either, because its month may have gained words since then and merging the two could count some words twice.

The log needs some care. In `loadWritingDays` the line for each problem ends in "read without it", which fits a single bad entry but would be misleading for broken text whose days were partly read. For that case the line now ends in "its text is left as it is", which is true because loading writes nothing. A further line from `logDamage` gives the number of recovered days, on loading and on saving alike. The wording for other damage stays the same, and the save path still names the key under which the text is kept.

The comment in `loadWritingDays` that the month in the key serves the log alone becomes false, so it has to say that the month also limits what is taken from broken text. The description at the top, which says that values that do not parse are skipped, needs the same correction. No signature changes, so the statistics command and the window's progress display, which both call `loadWritingDays`, simply receive the recovered days.

A test should store the cut-off text from the first example under `writingDaysKey` and expect exactly two days from `loadWritingDays`. It should then save 25 words on the third day and expect the three-day record, with the cut-off text still present under the damaged prefix. Further cases should pin down the lost comma, an entry whose date falls in another month, and text with no entry at all, which must still give no days and must not stop a save. One more case should check that valid JSON with a date inside a nested object gives nothing from that object.

@@ -2,7 +2,8 @@
  * Keeps words per day and words per chapter as metadata rows, told apart by key prefix.
  * saveWrittenChapter is the path of a writer's save: chapter text, then the chapter's count, then
  * the day's words, inside one transaction. Reading goes by prefix and skips values that do not
- * parse. The two forget functions open no transaction themselves, so their caller has to hold one
+ * parse; a month record whose text is no longer JSON still gives the day entries that are whole in
+ * it. The two forget functions open no transaction themselves, so their caller has to hold one
  * for the removals to succeed or fail together with its own change.
  */
 #include "writing_record.h"
@@ -15,6 +16,15 @@
 #include "store_transaction.h"
 #include "word_targets.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fenn::store {
 
 namespace {
@@ -24,13 +34,96 @@
 // loadWritingDays does not pick up the kept copies and count their days twice.
 constexpr const char* kDamagedDaysPrefix = "writing-days-damaged:";
 
+// For reading day entries out of broken text: JSON's white space, and the length of "2025-03-01".
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kIsoDateLength = 10;
+
 std::shared_ptr<spdlog::logger> recordLog()
 {
     return host::moduleLogger("fenn_store::writing_record");
 }
 
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The entry ("2025-03-01":812) that `text` begins with, or nothing when it is not whole.
+std::optional<std::pair<QDate, std::int64_t>> wholeEntryAt(std::string_view text)
+{
+    // The date and the quotes on both sides of it.
+    if (text.size() < kIsoDateLength + 2 || text.front() != '"' || text[kIsoDateLength + 1] != '"')
+        return std::nullopt;
+    const QDate day = QDate::fromString(
+        QString::fromLatin1(text.data() + 1, static_cast<qsizetype>(kIsoDateLength)),
+        QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    text.remove_prefix(kIsoDateLength + 2);
+    skipBlanks(text);
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    const std::string digits(text.substr(0, text.find_first_not_of(kDigits)));
+    const auto words = wholeNumberValue(digits);
+    if (!words)
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    skipBlanks(text);
+    // Without the mark that ends an entry the number may have lost digits.
+    if (!text.starts_with(',') && !text.starts_with('}'))
+        return std::nullopt;
+    return std::pair{day, *words};
+}
+
+// The whole entries of a month record's broken text. A date in it may be damaged too, so a day
+// counts only when it belongs to the month of `key`.
+WritingDays wholeEntries(const std::string& key, std::string_view text)
+{
+    WritingDays days;
+    for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        const auto entry = wholeEntryAt(text.substr(at));
+        if (entry && entry->second > 0 && writingDaysKey(entry->first) == key)
+            days.insert_or_assign(entry->first, entry->second);
+    }
+    return days;
+}
+
+// A month record as read, with the flaws found in it.
+struct ReadMonth
+{
+    WritingDays days;
+    std::vector<std::string> problems;
+    bool broken = false; // the text is no JSON; `days` are the entries still whole in it
+};
+
+ReadMonth readMonth(const std::string& key, const std::string& text)
+{
+    ReadWritingDays read = parseWritingDays(text);
+    ReadMonth month{std::move(read.days), std::move(read.problems), false};
+    // Of text that is still JSON, parseWritingDays has read all there is to read.
+    if (month.problems.empty() || nlohmann::json::accept(text))
+        return month;
+    month.broken = true;
+    month.days = wholeEntries(key, text);
+    return month;
+}
+
+// Logs each flaw of the record under `key`, with what becomes of it or of the text.
+void logDamage(const std::string& key, const ReadMonth& month, const std::string& outcome)
+{
+    for (const std::string& problem : month.problems)
+        recordLog()->warn("writing record {} damaged, {}; {}", key, problem, outcome);
+    if (month.broken)
+        recordLog()->warn("writing record {}: days recovered from its broken text: {}", key,
+                          month.days.size());
+}
+
 // The days of the month record of `day`, for a change of it: the flaws of a damaged one are
-// logged and its text kept under a key of its own before its readable days are written back.
+// logged and its text kept under a key of its own before its readable days (of broken text, the
+// entries still whole) are written back.
 Result<WritingDays> monthForChange(Store& store, QDate day)
 {
     const std::string key = writingDaysKey(day);
@@ -41,15 +134,13 @@
     // which is simply a month without words.
     if (!*stored)
         return WritingDays{};
-    ReadWritingDays read = parseWritingDays(**stored);
+    ReadMonth read = readMonth(key, **stored);
     if (read.problems.empty())
         return std::move(read.days);
     const std::string keptUnder =
         kDamagedDaysPrefix +
         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    for (const std::string& problem : read.problems)
-        recordLog()->warn("writing record {} damaged, {}; its text is kept under \"{}\"", key,
-                          problem, keptUnder);
+    logDamage(key, read, "its text is kept under \"" + keptUnder + "\"");
     // The copy has to be stored before addToDay overwrites the month record. If it cannot be, the
     // error goes up and the damaged text stays in place.
     if (auto kept = setMetadata(store, keptUnder, **stored); !kept)
@@ -117,12 +208,12 @@
         return fail(std::move(months.error()));
     WritingDays days;
     for (const auto& [month, text] : *months) {
-        ReadWritingDays read = parseWritingDays(text);
-        for (const std::string& problem : read.problems)
-            recordLog()->warn("writing record {}{} damaged, {}; read without it",
-                              kWritingDaysPrefix, month, problem);
-        // The month in the key serves the log alone; the days come from the record's own text, and
-        // a day found in two records gets their sum.
+        const std::string key = kWritingDaysPrefix + month;
+        const ReadMonth read = readMonth(key, text);
+        logDamage(key, read, read.broken ? "its text is left as it is" : "read without it");
+        // The month in the key serves the log and limits what is taken from broken text. The days
+        // of any other record come from its own text alone, and a day found in two records gets
+        // their sum.
         for (const auto& [day, words] : read.days)
             addWrittenWords(days, day, words);
     }
